The ARM howto tests check bad input at only a few points. Refusal is tried for four relocation types and one symbol index, and the sweep over type numbers skips a missing row silently. The name search is refused for two strings, and the dynamic-class test uses one symbol index far past the table and has no ordinary symbol. Please cover the full gaps between rows, the smallest and largest symbol index, malformed names, and the first index past .dynsym, so that a boundary mistake in these lookups fails a test. Library behaviour and existing checks stay.

These tests are about lookups that must either find a table row or refuse, so the interesting inputs are the ones at and beyond the limits. As they stand, they touch those limits at a handful of points. A lookup could be wrong close to a tested value and still pass.

The clearest case is the refusal test. It loops over 139, 159, 168 and 251, which its comment calls the types just outside the runs of rows. It tries no type deeper inside a gap. Type 150, for example, is never passed to elf32_arm_set_howto by this loop, so a stray row there goes unnoticed. With the new loop, type 150 must return null, set OXL_E_INVALID_VALUE and report exactly "rel.o: unsupported relocation type 0x96".

The sweep at the end of RowFields has the opposite weakness. It visits all 256 type numbers, but it enters its body only when elf32_arm_howto_for_type returns a row. If a row vanished from the middle of a run, the sweep would step over it as if it were a gap. It also does not compare reloc_number with the type, so two swapped rows would satisfy it.

Both problems need the same fact, namely which types have a row, so I state it once in a small predicate, has_row. The runs are 0 to 138, 160 to 167, and 252 upwards. The header agrees with the first run, since it declares elf32_arm_howto_rows_main with 139 elements for types 0 to 138. The ends of the other runs follow from the four refused types and the comment beside them. That these runs have no holes is what the word "runs" implies, and it is probably right, but it is the one assumption worth checking when the test is first run.

I considered deriving the expected gaps from elf32_arm_howto_for_type itself, by refusing whatever returns null. That would only compare the library with itself, and a lost row would turn into an expected refusal. An independent predicate avoids this. To guard against a mistake in the predicate, the refusal test also counts what it visits: 21 types from 139 to 159 plus 84 from 168 to 251 make 105.

The symbol index is the next gap. The helper howto_of always packs index 7 into r_info, next to a comment saying that the index must not matter. One value cannot show that. I give the helper a last parameter that defaults to 7, so a call that does not care about the index stays as it is. An ELF32 r_info leaves 24 bits above the type byte, so the extremes are 0 and 0xffffff. I build the word from a 64-bit value because r_info is 64 bits wide on the host.

For type 28, R_ARM_CALL, the present test forms r_info 0x71c and expects the row. The new loop also forms 0x1c and 0xffffff1c and expects the same row pointer each time. Comparing pointers is stricter than comparing numbers, because it rules out a second, equal row. It belongs inside the existing loop over rows, so the nameless types 99, 112, 128 and 131 get the same treatment. The capture around that loop still demands that no message appears.

In the refusal test the index matters for the message too. Type 150 with the largest index gives r_info 0xffffff96, and the text must still end in 0x96. Index 7 stays among the values tried, so each of the four types checked now keeps its present input. The error is still cleared, ok still starts true, and a fresh MessageCapture still begins for each attempt, so nothing left over from one attempt can satisfy the next.

The name search is refused today for the empty string and for R_ARM_CALLX. That covers a name that is too long, but not one that is too short: a comparison limited to the length of the argument would accept R_ARM_CAL. I add that name, the bare prefix, CALL without the prefix, and R_ARM_CALL with a blank before or after it. None of these is the whole name of a row, so null is the right answer for each.

I also sweep the names that the rows really carry. Each must be found, and the same name with an underscore appended must not be. For the positive half I compare the name of the row found and do not demand the same pointer. Nothing here guarantees that two types never share a name, and this test has no business adding that rule. Rows with a null reloc_name are skipped, because there is no string to search for.

The last area is elf32_arm_dynamic_reloc_class. The .dynsym contents are 32 bytes, which is room for indices 0 and 1, and the only index tried past the end is 9. Index 9 would start at byte 144, far outside. A bounds check that is off by one would let the first index past the end through and still reject 9, so the present expectation cannot see that mistake.

I enlarge the table to 48 bytes and put an ordinary symbol at index 2. It has a global binding and no type, which needs no further constant. The section size is taken with sizeof, so it follows by itself. The first index past the table is then 3, starting at byte 48, exactly where the contents end. With R_ARM_ABS32 it must give class 0 and one message naming symbol number 3.

The ordinary symbol closes another gap. At present each nonzero index inside the table is an indirect function, so code that returned class 3 for any readable symbol at a nonzero index would pass. Now R_ARM_ABS32 against index 2 must give 0 and R_ARM_COPY must give 2, while index 1 must give 3 even for R_ARM_JUMP_SLOT. The case with index 9 stays, and the largest index, 16777215, joins it with R_ARM_COPY. The messages are cleared before each of these cases so that each is matched against its own single text.

I use EXPECT and not ASSERT in that last loop on purpose. The section points at a local array and has to let go of it before the output handle is destroyed, so an early return there would leave a dangling pointer. I leave out an output whose .dynsym has no contents, because these tests do not establish what the library promises for it.

@@ -17,15 +17,23 @@
 // Relocation descriptions are looked up by type number, by generic code and by name, and the three
 // ways must lead to the same table rows. Unknown types must fail with an error and a message, both
 // for a hand-made relocation and when a whole object file is read. The helper here packs a type
-// into a relocation and returns the row found, or null after a refusal. Further tests read real
-// sections through the target's own readers and sort dynamic relocations into classes.
-const reloc_howto_type *howto_of(oxl *handle, unsigned type, bool *ok)
+// and a symbol index, which must not matter, into a relocation and returns the row found, or null
+// after a refusal. Further tests read real sections through the target's own readers and sort
+// dynamic relocations into classes.
+const reloc_howto_type *howto_of(oxl *handle, unsigned type, bool *ok, unsigned symbol = 7)
 {
   arelent rel{};
   Elf_Internal_Rela rela{};
-  rela.r_info = (7u << 8) | type;   // the symbol index must not matter
+  rela.r_info = (std::uint64_t{symbol} << 8) | type;
   *ok = elf32_arm_set_howto(handle, &rel, &rela);
   return rel.howto;
+}
+
+// The runs of types that have a row, stated apart from the library so that a lost or a stray row
+// shows.
+bool has_row(unsigned type)
+{
+  return type <= 138 || (type >= 160 && type <= 167) || (type >= 252 && type <= 255);
 }
 
 // Types such as 99 and 112 do have a row, but one without a name: the lookup succeeds and callers
@@ -46,6 +54,12 @@
     ASSERT_TRUE(ok) << r.type;
     ASSERT_NE(h, nullptr) << r.type;
     EXPECT_EQ(h->reloc_number, r.type);
+    // The smallest and the largest symbol index lead to the very same row.
+    for (unsigned symbol : {0u, 0xffffffu}) {
+      ok = false;
+      EXPECT_EQ(howto_of(nullptr, r.type, &ok, symbol), h) << r.type << " symbol " << symbol;
+      EXPECT_TRUE(ok) << r.type << " symbol " << symbol;
+    }
     if (r.name == nullptr)
       EXPECT_EQ(h->reloc_name, nullptr) << r.type;
     else
@@ -86,12 +100,16 @@
   EXPECT_TRUE(target2->pc_offset_included);
 
   // The type is the low byte of r_info, so 256 values cover every type a relocation can carry.
-  // Gaps in the table return null and are passed over.
-  for (unsigned type = 0; type < 256; ++type)
-    if (const reloc_howto_type *h = elf32_arm_howto_for_type(type)) {
-      EXPECT_FALSE(h->negate_value) << type;
-      EXPECT_FALSE(h->install_keeps_addend) << type;
-    }
+  // Gaps in the table must return null, and inside the runs each type must have its own row.
+  for (unsigned type = 0; type < 256; ++type) {
+    const reloc_howto_type *h = elf32_arm_howto_for_type(type);
+    ASSERT_EQ(h != nullptr, has_row(type)) << type;
+    if (h == nullptr)
+      continue;
+    EXPECT_EQ(h->reloc_number, type);
+    EXPECT_FALSE(h->negate_value) << type;
+    EXPECT_FALSE(h->install_keeps_addend) << type;
+  }
 }
 
 TEST(ArmHowto, TypesWithoutRowAreRefused)
@@ -99,20 +117,29 @@
   oxl *handle = _oxl_handle_create();
   ASSERT_NE(handle, nullptr);
   handle->filename = "rel.o";
-  // These types lie just outside the runs of rows: 138, 160, 167 and 252 are accepted above. The
-  // error is cleared and ok starts true, so stale values cannot pass for a refusal.
-  for (unsigned type : {139u, 159u, 168u, 251u}) {
-    MessageCapture mc;
-    oxl_set_error(OXL_E_NONE);
-    bool ok = true;
-    EXPECT_EQ(howto_of(handle, type, &ok), nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(oxl_last_error(), OXL_E_INVALID_VALUE);
+  // The gaps are tried whole: their edges 139, 159, 168 and 251 and the types between. The message
+  // gives the type alone, whatever the symbol index is. The error is cleared and ok starts true, so
+  // stale values cannot pass for a refusal.
+  int refused = 0;
+  for (unsigned type = 0; type < 256; ++type) {
+    if (has_row(type))
+      continue;
+    ++refused;
     char expected[64];
     std::snprintf(expected, sizeof expected, "rel.o: unsupported relocation type %#x", type);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], expected);
-  }
+    for (unsigned symbol : {0u, 7u, 0xffffffu}) {
+      MessageCapture mc;
+      oxl_set_error(OXL_E_NONE);
+      bool ok = true;
+      EXPECT_EQ(howto_of(handle, type, &ok, symbol), nullptr) << type;
+      EXPECT_FALSE(ok) << type;
+      EXPECT_EQ(oxl_last_error(), OXL_E_INVALID_VALUE) << type;
+      ASSERT_EQ(messages.size(), 1u) << type;
+      EXPECT_EQ(messages[0], expected);
+    }
+  }
+  // 21 types from 139 to 159 and 84 from 168 to 251.
+  EXPECT_EQ(refused, 105);
   _oxl_handle_destroy(handle);
 }
 
@@ -165,6 +192,21 @@
   EXPECT_EQ(fdpic->reloc_number, 162u);
   EXPECT_EQ(elf32_arm_howto_for_name(nullptr, ""), nullptr);
   EXPECT_EQ(elf32_arm_howto_for_name(nullptr, "R_ARM_CALLX"), nullptr);
+  // Neither a part of a name nor a name with a blank at one end finds a row.
+  for (const char *name : {"R_ARM_CAL", "R_ARM_", "CALL", " R_ARM_CALL", "R_ARM_CALL "})
+    EXPECT_EQ(elf32_arm_howto_for_name(nullptr, name), nullptr) << '"' << name << '"';
+
+  // Each name that a row carries is found, and with one character more it is not.
+  for (unsigned type = 0; type < 256; ++type) {
+    const reloc_howto_type *h = elf32_arm_howto_for_type(type);
+    if (h == nullptr || h->reloc_name == nullptr)
+      continue;
+    const reloc_howto_type *found = elf32_arm_howto_for_name(nullptr, h->reloc_name);
+    ASSERT_NE(found, nullptr) << h->reloc_name;
+    EXPECT_STREQ(found->reloc_name, h->reloc_name);
+    const std::string longer = std::string(h->reloc_name) + "_";
+    EXPECT_EQ(elf32_arm_howto_for_name(nullptr, longer.c_str()), nullptr) << longer;
+  }
 }
 
 // Reads a section's relocations the way the debug readers do; -1 on failure.
@@ -234,25 +276,41 @@
   ASSERT_TRUE(out);
   asection *dynsym = oxl_make_new_section(out.get(), ".dynsym");
   ASSERT_NE(dynsym, nullptr);
-  // Room for two 16-byte ELF32 symbols. The one written at byte 16 has index 1, and index 9 used
-  // below is past the end.
-  oxl_byte symbols[32] = {};
+  // Room for three 16-byte ELF32 symbols. The one written at byte 16 has index 1 and the ordinary
+  // one at byte 32 has index 2, so index 3 is the first past the end.
+  oxl_byte symbols[48] = {};
   Elf_Internal_Sym ifunc{};
   ifunc.st_info = (1 << 4) | STT_GNU_IFUNC;
   ifunc.st_shndx = 1;
   oxl_elf32_swap_symbol_out(out.get(), &ifunc, symbols + 16, nullptr);
+  Elf_Internal_Sym ordinary{};
+  ordinary.st_info = 1 << 4;   // global, without a type
+  ordinary.st_shndx = 1;
+  oxl_elf32_swap_symbol_out(out.get(), &ordinary, symbols + 32, nullptr);
   dynsym->contents = symbols;
   dynsym->size = sizeof symbols;
   oxl_link_info info{};
   info.output_handle = out.get();
   MessageCapture mc;
   EXPECT_EQ(cls(&info, 1, R_ARM_ABS32), 3);
+  EXPECT_EQ(cls(&info, 1, R_ARM_JUMP_SLOT), 3);
   EXPECT_EQ(cls(&info, 0, R_ARM_JUMP_SLOT), 4);
+  // A symbol that is no indirect function leaves the decision to the type.
+  EXPECT_EQ(cls(&info, 2, R_ARM_ABS32), 0);
+  EXPECT_EQ(cls(&info, 2, R_ARM_COPY), 2);
   EXPECT_TRUE(messages.empty());
-  // An index past the table is reported and the type decides.
-  EXPECT_EQ(cls(&info, 9, R_ARM_JUMP_SLOT), 4);
-  EXPECT_EQ(messages, std::vector<std::string>{
-                          "out.so symbol number 9 references nonexistent SHT_SYMTAB_SHNDX section"});
+  // An index past the table is reported and the type decides: the first such index, one further
+  // out and the largest a relocation can carry.
+  struct { std::uint64_t symbol; unsigned type; int expected; } past[] = {
+    {3, R_ARM_ABS32, 0}, {9, R_ARM_JUMP_SLOT, 4}, {0xffffff, R_ARM_COPY, 2},
+  };
+  for (auto p : past) {
+    messages.clear();
+    EXPECT_EQ(cls(&info, p.symbol, p.type), p.expected) << p.symbol;
+    const std::string report = "out.so symbol number " + std::to_string(p.symbol) +
+                               " references nonexistent SHT_SYMTAB_SHNDX section";
+    EXPECT_EQ(messages, std::vector<std::string>{report});
+  }
   // The bytes belong to a local array that is destroyed before the output handle, so the section
   // must let go of them first.
   dynsym->contents = nullptr;
